When TMP names a directory whose parent does not exist either, the launcher fails to create it and carries on with a temporary directory that is not there. The missing parents should be created too, so that a nested TMP works on the first start.

The temporary directory is meant to be created when it is missing, but that is done with a single `CreateDirectoryW(path, nullptr)`, which makes only the last component. If the parent is absent, the call fails with `ERROR_PATH_NOT_FOUND`, the log says `make dir returned -1`, and the start goes on with the same path. Callers such as `getTempPath` and `makeTempFileName` then probably hand out a directory in which no file can be made.

I put the creation into a small recursive helper, `makeDirectories`, which tries the directory itself first and turns to the parent only on `ERROR_PATH_NOT_FOUND`. Walking the path from the drive downwards would also work, but it would cost one file call per component on every start. The comment here says that each file call is a round trip to the server under Wine, and the usual case is a directory that already exists. That case still takes one call and still logs -1.

With TMP set to `D:\build\tmp` and `D:\build` missing, the path probably arrives as `D:\build\tmp\`. Today the one call fails and the log shows -1. With the helper, the parent `D:\build\` is created, the second attempt at `D:\build\tmp\` succeeds, and the log shows 0. If drive D does not exist, the recursion reaches `D:\`, whose parent is empty, so it stops there and the log shows -1 as before.

The trailing backslash has to be stripped before `directoryOf` is asked for the parent, otherwise it would return the same directory and the recursion would not end. I ignore the result for the parent, because another process may create it between the two calls, and the retry decides the outcome anyway. The created parents stay on disk, as the temporary directory itself already does. A test should set TMP to a path two levels below an existing directory, call `getTempPathW` and check that the directory exists. It should use a path not asked for before on that thread, since the answer is kept per thread.

@@ -370,6 +370,26 @@
     return !replaced && !containsQuestionMark(path.c_str());
 }
 
+// Creates a directory, its missing parents first. False when it was not created, also
+// because it exists already; that case takes one file call.
+bool makeDirectories(const std::wstring& directory)
+{
+    if (CreateDirectoryW(directory.c_str(), nullptr)) {
+        return true;
+    }
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) {
+        return false;
+    }
+    // Without its trailing backslash, behind which directoryOf would find no parent.
+    const std::wstring parent = directoryOf(directory.substr(0, directory.find_last_not_of(L'\\') + 1));
+    if (parent.empty()) {
+        return false;
+    }
+    // Another process may make the parent first, so only the second attempt decides.
+    makeDirectories(parent);
+    return CreateDirectoryW(directory.c_str(), nullptr) != FALSE;
+}
+
 // The system's temporary directory as a start finds it: created when missing, with its
 // long form where that can be determined. Each file call is a round trip to the server
 // under Wine, and a start asks for the directory several times, for narrow and for wide
@@ -399,7 +419,7 @@
         path[rest < kTextCapacity - drive ? drive + rest : drive] = L'\0';
         logMessage("No temp dir defined. Using home %S", path);
     } else {
-        BOOL made = CreateDirectoryW(path, nullptr);
+        const bool made = makeDirectories(path);
         logMessage("make dir returned %d", made ? 0 : -1);
     }
     SystemTempDirectory answer;
